The tests of the corrector without a window check the statistics report fully for one text in one run. When a process ends without freeing its analyses, the two reports are only compared with each other, so two equally wrong or empty reports would pass. The run with an unknown word does not look at its report, and a caller who is asked about stopping and answers no is not covered. Please have these runs check the report's form and sentence count, and cover shorter parts of the French text, so that a wrong count cannot go unnoticed.

The report is the product of a run without a window, so its form and its sentence count are what these tests should protect. At present the strict check is a std::regex_match written inside one test, with the number 8 fixed in the pattern. Any other test that wants the same guarantee has to copy the whole pattern, and the neighbouring tests with the real engine do not.

The weakest place is the comparison between laisse.xml and libere.xml. It removes the temps and memoire elements from both and then compares what is left. This proves that the two reports agree, but it does not prove that either one is right. Lis makes this worse, because it streams the file's buffer into a string and returns the contents without checking that the file opened. A missing file and an empty file both come back as an empty string.

A concrete case shows it. Suppose CorrigeTexteSansFenetre returned true twice but wrote nothing. Lis gives "" for both paths, std::regex_replace gives "" for both, and the EXPECT_EQ passes. Suppose instead that both runs lost the last paragraph and wrote 6 in phrases. The two strings are again equal, and the test passes although kTexteFrancais has 8 sentences. With a check of each file against 8, the first case fails because libere.xml does not exist, and the second fails because 6 is found where 8 is expected.

I therefore want one check that takes an expected sentence count and a path. EstRapportDe returns a testing::AssertionResult, which fits how gtest is used here: the caller writes EXPECT_TRUE around it, and the failure text carries the reason. It separates three failures, namely a file that is not there, a file whose form is wrong, and a report whose count is wrong. The current message prints the file's contents for all of them, which for a missing file is an empty line.

The pattern stays the one the present test uses, character for character, except that the fixed 8 becomes a captured group of digits. The count is then compared as text with std::to_string of the expected number. So the test that has the strict check today loses nothing: the match still covers the whole file, including the tabs and the final newline, and 8 is still required. The contents are held in a named const std::string, because std::smatch keeps iterators into the string it matched and must not refer to a temporary.

I considered parsing temps and memoire into numbers and putting bounds on them. The present pattern only says which characters these elements may hold, and nothing in these tests says what range is right. A bound on elapsed time or on memory would be a guess that could fail on a slow or unusual machine. The form check is enough for those two elements, and the sentence count is the one value that a test can know exactly.

Using the pattern in more runs does carry one assumption. The memoire part accepts no minus sign, so a second run in the same process must not report a negative figure. The element is probably the memory of the process and not a difference between two moments, in which case this holds. It is still worth confirming in the code that writes the report. Widening the pattern to be safe would loosen an existing check, so I leave it as it is.

The test about proposals gets the same check with a count of 2. It inspects the word cache after the run, and its point is that no proposal is asked for. That point is only worth something if the analysis really went through the text, and a report that counts both sentences shows this directly, before the cache is examined.

The interruption test covers a caller who answers yes at the first question: the run returns false, gives its reason, and leaves the folder empty. The opposite answer is missing. A fault that asked the callback once and then stopped whatever its answer would pass today. The new case gives the same text and a callback that counts the questions and always returns false. It expects success, the full report of 8 sentences, and stats.xml as the only file.

For the number of questions in that case I only require at least one. The existing test shows that the first question is asked for this text, since it expects questions to be 1 after a yes. How many more follow when the answer is no depends on how the engine divides its steps, and probably on timing, so an exact number would make the test fragile.

The last gap is that only one count, 8, is ever expected from the real engine. I cut kTexteFrancais at its line feeds instead of writing new texts, so the numbers come from material already in use: 3 sentences for the first paragraph, 6 for the first two, and 2 for the last. Together with 8 for the whole text these agree with each other, and a count that is constant, or that ignores a paragraph, fails at least one of them. Each part writes to its own file, so the test does not rest on what happens when a report already exists.

All of these cases use the fixture SansFenetreMoteurReel, so they depend on the French dictionary in the same way as the tests around them. The only additional headers are string and string_view from the standard library, for std::to_string and for the slices of the text, which UniChaine::DepuisUTF8 accepts as a std::string_view. No program code has to change, because what is added is stricter observation of results that the program already produces.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using lexivor::essai::MoteurEssai;
@@ -29,6 +31,22 @@
     std::stringstream contenu;
     contenu << f.rdbuf();
     return contenu.str();
+}
+
+// Whether the file is the whole report of a run, in its exact form, with this number of sentences.
+::testing::AssertionResult EstRapportDe(int phrases, const fs::path& chemin) {
+    if (!fs::exists(chemin))
+        return ::testing::AssertionFailure() << chemin.filename().string() << " est absent";
+    const std::string contenu = Lis(chemin);
+    const std::regex forme("<stats>\n\t<phrases>([0-9]+)</phrases>\n\t<temps>[0-9.e+-]+</temps>\n"
+                           "\t<memoire>[0-9.e+]+</memoire>\n</stats>\n");
+    std::smatch trouve;
+    if (!std::regex_match(contenu, trouve, forme))
+        return ::testing::AssertionFailure() << "forme inattendue :\n" << contenu;
+    if (trouve[1].str() != std::to_string(phrases))
+        return ::testing::AssertionFailure()
+               << trouve[1].str() << " phrases au lieu de " << phrases << " :\n" << contenu;
+    return ::testing::AssertionSuccess();
 }
 
 class SansFenetre : public ::testing::Test {
@@ -89,10 +107,7 @@
     std::string erreur;
     ASSERT_TRUE(CorrigeTexteSansFenetre(UniChaine::DepuisUTF8(kTexteFrancais), sortie.string(), &erreur))
         << erreur;
-    EXPECT_TRUE(std::regex_match(Lis(sortie),
-                                 std::regex("<stats>\n\t<phrases>8</phrases>\n\t<temps>[0-9.e+-]+</temps>\n"
-                                            "\t<memoire>[0-9.e+]+</memoire>\n</stats>\n")))
-        << Lis(sortie);
+    EXPECT_TRUE(EstRapportDe(8, sortie));
     EXPECT_EQ(Fichiers(), std::vector<std::string>{"stats.xml"});
 }
 
@@ -108,6 +123,9 @@
                                                 (monDossier / "laisse.xml").string(), &erreur);
     sdd::MetsFinSansLiberation(false);
     ASSERT_TRUE(laisse) << erreur;
+    // Each is right by itself: two empty or equally wrong reports would be equal too.
+    EXPECT_TRUE(EstRapportDe(8, monDossier / "libere.xml"));
+    EXPECT_TRUE(EstRapportDe(8, monDossier / "laisse.xml"));
     const std::regex temps("<temps>[^<]*</temps>|<memoire>[^<]*</memoire>");
     EXPECT_EQ(std::regex_replace(Lis(monDossier / "laisse.xml"), temps, ""),
               std::regex_replace(Lis(monDossier / "libere.xml"), temps, ""));
@@ -121,6 +139,7 @@
                                                               "Les clients les aimaient beaucoup."),
                                         sortie.string(), &erreur))
         << erreur;
+    EXPECT_TRUE(EstRapportDe(2, sortie));
     const std::shared_ptr<lexivor::CacheMots> cache =
         lexivor::ContexteAnalyse::PourLanguesChargees().caches[kFrancais];
     ASSERT_NE(cache, nullptr);
@@ -130,6 +149,33 @@
     EXPECT_FALSE(cache->EstDemandee(u"brioshettes"));
 }
 
+// The count follows the text given: parts of the French text have the sentences of their paragraphs.
+TEST_F(SansFenetreMoteurReel, LeRapportCompteLesPhrasesDesParagraphesDonnes) {
+    const std::string_view texte = kTexteFrancais;
+    const auto finPremier = texte.find('\n');
+    ASSERT_NE(finPremier, std::string_view::npos);
+    const auto finDeuxieme = texte.find('\n', finPremier + 1);
+    ASSERT_NE(finDeuxieme, std::string_view::npos);
+    struct Cas {
+        const char* nom;
+        std::string_view texte;
+        int phrases;
+    };
+    const Cas cas[] = {
+        {"premier", texte.substr(0, finPremier), 3},
+        {"deux-premiers", texte.substr(0, finDeuxieme), 6},
+        {"dernier", texte.substr(finDeuxieme + 1), 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const fs::path sortie = monDossier / (std::string(c.nom) + ".xml");
+        std::string erreur;
+        EXPECT_TRUE(CorrigeTexteSansFenetre(UniChaine::DepuisUTF8(c.texte), sortie.string(), &erreur))
+            << erreur;
+        EXPECT_TRUE(EstRapportDe(c.phrases, sortie));
+    }
+}
+
 // Asked to stop (a signal came), the run stops between two steps of the analysis: no statistics,
 // the reason says so.
 TEST_F(SansFenetreMoteurReel, UneInterruptionArreteLAnalyseSansRienEcrire) {
@@ -141,6 +187,22 @@
     EXPECT_EQ(erreur, "l’analyse a été interrompue");
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(Fichiers().empty());
+}
+
+// Asked but never told to stop, the run goes to its end and writes the whole report.
+TEST_F(SansFenetreMoteurReel, SansInterruptionDemandeeLAnalyseVaASonTerme) {
+    const fs::path sortie = monDossier / "stats.xml";
+    int questions = 0;
+    std::string erreur;
+    ASSERT_TRUE(CorrigeTexteSansFenetre(UniChaine::DepuisUTF8(kTexteFrancais), sortie.string(), &erreur,
+                                        [&questions] {
+                                            ++questions;
+                                            return false;
+                                        }))
+        << erreur;
+    EXPECT_GE(questions, 1);
+    EXPECT_TRUE(EstRapportDe(8, sortie));
+    EXPECT_EQ(Fichiers(), std::vector<std::string>{"stats.xml"});
 }
 
 TEST_F(SansFenetre, LesEchecsSontDitsEtNeLaissentAucunFichier) {
